The restore folder search and the thumbnails of the scheduled job's runner only know the connection data of the signed-in account. For any other account they get a record holding just the user name, so the search has no password or server address to work with. The daemon serves several accounts and keeps their login details per profile. Use those details for accounts that are not signed in: prefer the profile of the current operation, then profiles bound to the account, then the console user. An account with no stored password should still come through by name alone.

The runner gets its account records from `signedInAccountAsClient`. That function always creates a `ClientUser`, sets its user name, and then compares the requested account with `User::sharedUser()`. If the names differ, it returns at once, so the caller receives a record with a name and nothing else. Both `folderSearch.accountUser` and `runner.thumbnails` depend on it.

The early return would be harmless if the daemon only ever worked for the account held in `User::sharedUser()`. That is not the case. The comment on the controller's `buildUserObject` says that the daemon serves many accounts and that each caller brings its own object. The folder search therefore receives an empty password and an empty server address for an account that the daemon can serve perfectly well, and it very probably cannot reach the server with them.

The controller already offers what is missing. `buildUserObject` fills an `AccountRecord` from the login details of an account in a given profile, may be called from any thread, and leaves the target unchanged when the profile has no home folder, the account name is unsafe or the details file is missing. `ClientUser` is made of the same record as `User`, so I can pass one straight in. Reading the login details here myself would duplicate those checks, so I prefer the call.

The open question is which profile to ask. The scheduled job works for one Mac user at a time, and `currentDaemonOperationProfile` names that user, or gives an empty string when there is none. That profile goes first, because the same account may be signed in under several local users and the job's own user is the right one. Next come the profiles from `boundProfilesOfAccount`, which are tied to the account by a confirmed sign-in. The last candidate is no profile at all, which `buildUserObject` takes as the console user.

Because `buildUserObject` returns nothing, I need my own sign that it found something. I use the password: without one the record cannot open a connection, whatever else it contains. Each candidate profile gets a fresh `ClientUser`, so half-filled data from one profile cannot mix with data from the next. A record without a password is dropped and the next profile is asked.

I split the work so that each function has one answer. `signedInAccountAsClient` now returns a `std::optional<ClientUser>`, empty when the account is another one, and the fields it copies stay as they are. `profileAccountAsClient` tries the profiles. `accountAsClient` takes the first of the two that answers and otherwise builds the name-only record. The signed-in account keeps its priority, so its result is the same as before and costs no file access.

Take an example where `account-a` is signed in and the job runs for `account-b` in profile `mac1`, whose login details hold a password and a server address. Under the present lines, `signedInAccountAsClient("account-b")` yields `UserName()` equal to `account-b`, while `Password()` and `VexloServerIP()` are both empty. Under the new lines the signed-in lookup is empty, `mac1` is the first profile asked, and the returned record carries the password and address from its details.

In a second example there is no current operation profile, and `account-b` is bound to `mac2`. The list is then `mac2` followed by the empty optional for the console user. If the details in `mac2` have no password, the console user's profile is asked. If that has none either, the caller gets the record with only the name `account-b`, exactly what it gets today.

A few edge cases need care. The controller binds itself after the wiring, so `controllerSlot->controller()` may still be null; the lookup then gives up and the name-only record results. An empty account name is not looked up at all. If the current profile is also among the bound ones, it is not asked twice. After a successful lookup I set the user name again to the requested one, so the record always carries the name the caller asked for, however the login details spell it.

Both lambdas have to look up the controller when they are called and not when they are built, for the same reason. The `thumbnails` lambda therefore captures a copy of `root.controllerSlot` next to the registry reference, as the `postLogMsgToMonitor` lambda below it already does. `wireFolderSearch` has a local `controllerSlot` that its key-file lambdas capture by value, and `accountUser` now captures it the same way.

I considered changing only the folder search, since a search without credentials is the plainest failure. The thumbnail request has the same gap, though: `thumbnailCtrlForUser` is handed the same name-only record, and if the registry has no thumbnail manager for that account yet, it probably makes one from that record. Leaving it would keep two different ideas of an account inside one runner.

The cost is that every call for an account that is not signed in reads login details again. For a folder search that hardly matters beside the server query. Thumbnails may be requested many times in a run, but making one is probably far more work than reading a small details file. I do not keep the record between calls, because a password changed during a long run would then go unnoticed. Whether the repeated reading shows up in a large backup of pictures still has to be checked.

Tests should pin the order and the fallback. With a controller bound, an account that differs from the shared `User` should yield the data of the current operation's profile even when another bound profile holds different data. A profile without a password should pass the question on to the next one. With no controller, or no details anywhere, the record should have the requested name and an empty password. The signed-in account should come from the shared `User` even if a profile holds other details for it.

@@ -1,5 +1,9 @@
 // The daemon's own runner of the scheduled job: the clean-up after a job
 // reports its errors and removes its list folder through it.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "daemon/core/DaemonCoreServices.h"
 #include "daemon/core/LayerDefaults.h"
 #include "daemon/core/controller/TarselDaemonController.h"
@@ -20,13 +24,13 @@
 
 namespace {
 
-// The account as an operation's copy of it: the signed-in account's
-// connection data when it is that account, else its name alone.
-ClientUser signedInAccountAsClient(const std::string& account) {
+// The signed-in account's connection data as an operation's copy of it; none
+// when `account` is another one.
+std::optional<ClientUser> signedInAccountAsClient(const std::string& account) {
   const User& u = User::sharedUser();
+  if (u.UserName() != account) return std::nullopt;
   ClientUser client;
   client.setUserName(account);
-  if (u.UserName() != account) return client;
   client.setPassword(u.Password());
   client.setPort(u.Port());
   client.setVexloServerIP(u.VexloServerIP());
@@ -41,9 +45,53 @@
   return client;
 }
 
+// The profiles whose login details may hold the account, in the order they
+// are asked: the one the current operation works for, then those the account
+// is bound to by a confirmed sign-in, last the console user (no profile).
+std::vector<std::optional<std::string>> profilesToAsk(const TarselDaemonController& controller,
+                                                      const std::string& account) {
+  std::vector<std::optional<std::string>> profiles;
+  const std::string current = controller.currentDaemonOperationProfile();
+  if (!current.empty()) profiles.emplace_back(current);
+  for (const std::string& bound : controller.boundProfilesOfAccount(account)) {
+    if (bound != current) profiles.emplace_back(bound);
+  }
+  profiles.emplace_back(std::nullopt);
+  return profiles;
+}
+
+// The account's connection data from the login details of the first profile
+// that holds its password; none when no profile does, or while no controller
+// is bound.
+std::optional<ClientUser> profileAccountAsClient(const ControllerSlot& controllerSlot, const std::string& account) {
+  TarselDaemonController* controller = controllerSlot->controller();
+  if (!controller || account.empty()) return std::nullopt;
+  for (const std::optional<std::string>& profile : profilesToAsk(*controller, account)) {
+    // A fresh record for each profile: the data of two are never mixed.
+    ClientUser client;
+    controller->buildUserObject(account, profile, client);
+    if (client.Password().empty()) continue;
+    client.setUserName(account);  // the name asked for, however the details spell it
+    return client;
+  }
+  return std::nullopt;
+}
+
+// The account as an operation's copy of it: the signed-in account's
+// connection data when it is that account, else those of its login details,
+// else its name alone. Looked up anew at each call; any thread.
+ClientUser accountAsClient(const ControllerSlot& controllerSlot, const std::string& account) {
+  if (const auto signedIn = signedInAccountAsClient(account)) return *signedIn;
+  if (const auto stored = profileAccountAsClient(controllerSlot, account)) return *stored;
+  ClientUser nameOnly;
+  nameOnly.setUserName(account);
+  return nameOnly;
+}
+
 // The server search of a restore's folders, the runner its delegate; the
-// account's key file is made for each search and removed once the runner
-// lets the search go.
+// account is searched with its own connection data, signed in or not, and
+// its key file is made for each search and removed once the runner lets the
+// search go.
 void wireFolderSearch(const DaemonRoot& root, DirectRunner::Services& runner) {
   DaemonPlatform& p = root.platform;
   const ControllerSlot& controllerSlot = root.controllerSlot;
@@ -54,7 +102,9 @@
   folderSearch.databases = registrySearchDatabases(root.registry, p.clock, storageTablesOf(p));
   folderSearch.job = runner.job;
   folderSearch.accounts = p.accounts;
-  folderSearch.accountUser = [](const std::string& account) { return signedInAccountAsClient(account); };
+  folderSearch.accountUser = [controllerSlot](const std::string& account) {
+    return accountAsClient(controllerSlot, account);
+  };
   folderSearch.privateKeyFile = [controllerSlot](const std::string& account) {
     TarselDaemonController* controller = controllerSlot->controller();
     return controller ? controller->pvtKeySessionFileForUser(account) : std::string();
@@ -67,16 +117,18 @@
 }
 
 // Its progress: the local file database's record writer and path collector,
-// the account's thumbnails and the profiles' remote-management clients (the
-// cut-off settings through accounts); the monitors' in-progress log entry of
-// a job, through the controller once it binds itself.
+// the account's thumbnails (asked for with its own connection data, signed in
+// or not) and the profiles' remote-management clients (the cut-off settings
+// through accounts); the monitors' in-progress log entry of a job, through
+// the controller once it binds itself.
 void wireRunnerProgress(const DaemonRoot& root, const DatabaseLayer& databases, DirectRunner::Services& runner) {
   const auto& service = databases.localDatabases.service;
   runner.localRecords = std::shared_ptr<LocalBackupRecords>(service, &service->records());
   runner.backedUpPaths = std::shared_ptr<BackedUpPathCollector>(service, &service->collector());
-  runner.thumbnails = [&registry = root.registry](const std::string& account) {
+  runner.thumbnails = [&registry = root.registry,
+                       controllerSlot = root.controllerSlot](const std::string& account) {
     return std::dynamic_pointer_cast<TarselThumbnailManaging>(
-        registry.thumbnailCtrlForUser(signedInAccountAsClient(account)));
+        registry.thumbnailCtrlForUser(accountAsClient(controllerSlot, account)));
   };
   runner.dashboard = std::make_shared<remote::RegistryRemoteDashboard>(root.registry);
   runner.postLogMsgToMonitor = [controllerSlot = root.controllerSlot](
